Renaming a layer in the project settings silently loses its collision rules. The new name goes into the layer list, but the collision matrix still holds the rules under the old name only, so pairs that were switched off collide again for anything put on the renamed layer.

When a layer update replaces exactly one name in place, other than the leading "Default", the new name should take over the old name's rules, replacing any left under the new name. Rules under the old name should stay for entities that still use it. Additions, removals and reorderings should leave the matrix alone.

updateProjectLayers takes a whole list of names, copies the current settings, puts the new list into settings.layers and builds the next project from them. It does not touch settings.collisionMatrix. The matrix is keyed by layer name, not by position, so a renamed layer arrives with no row and no column of its own. layersCanCollide answers true for a pair without an entry, which means that every exception the author had set for that layer stops applying to the new name.

Take layers Default, Player, Enemies with the Player and Enemies pair set to false in both orders, and a call with Player and Foes. Under the present lines the list becomes Default, Player, Foes, and the matrix still mentions only Player and Enemies, so Player against Foes collides. With the change, the Player row gains Foes as false and a Foes row appears with Player as false. The Enemies entries remain as they were.

The command receives no old and new name, only the finished list, so the rename has to be recognised by comparing that list with the previous one. I treat it as a rename when both lists have the same length and differ in exactly one position. std::mismatch finds the first difference and std::equal confirms that the rest agrees. Adding or removing a layer changes the length. Swapping Player and Enemies gives two differing positions. Neither counts as a rename, so the matrix is left alone. A separate rename command would be more explicit, but it would need a new store method and a change in the settings panel, while the existing call already carries enough information.

The first position needs care. The command always puts "Default" there, so a difference at the first position can only mean that the stored list began with something else, for example in a project written by hand. That is the store restoring its fixed layer, not an author renaming one, so I exclude it. A project may also have no stored layers at all, since settings.layers is optional. In that case I compare with defaultLayers(), because those are probably the names the author sees in the panel before the first change.

The next choice is between moving the rules and copying them. Entities carry their layer as a name of their own, and this command changes only settings, so entities on Enemies still say Enemies after the rename. Moving the rules would make those entities collide with Player at once, which is worse than today. Copying keeps their behaviour and gives the new name the same rules. The cost is that entries for the old name stay in the matrix, but they already stay there under the present code.

The new name may already have entries, left from an earlier layer of that name or from renaming back and forth. Suppose Enemies becomes Foes, the author changes a Foes rule, and Foes then becomes Enemies again. The old Enemies entries are outdated by then, so they must not survive or mix with the current ones. I therefore erase the target's row and its column in each row before copying. If the renamed layer has no rules, the new name ends up with none either, which is the correct result for a rename.

The order of copying matters for a layer paired with itself. I first copy the column within each row, then copy the whole row. If Enemies against Enemies is false, the Enemies row gains Foes as false, and the Foes row then receives both Enemies and Foes as false. Old and new names thus treat each other as the same layer. Copying cell by cell also keeps a matrix that sets only one order of a pair as it is. A project without a matrix is skipped, so none is created for it.

The layers and the matrix go into the same settings value and the same new project, so undoing the rename should restore both together. A test should pin down the Player and Foes example in both orders, the surviving Enemies entries, a self-pair, and the replacement of outdated rules after renaming back. It should also check that adding, removing and reordering layers leave the matrix equal to what it was.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zantu::editor {
 
@@ -16,10 +18,40 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
 
+// The position of the one layer whose name was replaced in place, or nothing when the lists differ in
+// any other way (or not at all). The first place always holds "Default", so it never counts.
+std::optional<std::size_t> renamedLayer(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    const auto [from, to] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (from == before.begin() || from == before.end() || !std::equal(from + 1, before.end(), to + 1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(from - before.begin());
+}
+
 ProjectPtr withSettings(const ProjectData& project, ProjectSettings settings) {
     auto next = std::make_shared<ProjectData>(project);
     next->settings = std::move(settings);
     return next;
+}
+
+// Gives layer `to` the collision rules of layer `from`, whose own entries stay.
+void copyCollisionRules(CollisionMatrix& matrix, const std::string& from, const std::string& to) {
+    // Rules left under the new name belong to an earlier layer and must not mix with the copied ones.
+    matrix.erase(to);
+    for (auto& [row, columns] : matrix) {
+        columns.erase(to);
+        if (const auto rule = columns.find(from); rule != columns.end()) {
+            columns[to] = rule->second;
+        }
+    }
+    // The row goes last: it then holds the new column too, so a layer's rule with itself is copied.
+    if (const auto source = matrix.find(from); source != matrix.end()) {
+        matrix[to] = source->second;
+    }
 }
 
 } // namespace
@@ -35,6 +67,12 @@
         }
     }
     ProjectSettings settings = m_state->project->settings;
+    // Entities keep the layer name they carry, so the rules are copied to the new name, not moved.
+    const std::vector<std::string> before = settings.layers.value_or(defaultLayers());
+    const std::optional<std::size_t> renamed = renamedLayer(before, layers);
+    if (renamed && settings.collisionMatrix) {
+        copyCollisionRules(*settings.collisionMatrix, before[*renamed], layers[*renamed]);
+    }
     settings.layers = std::move(layers);
     EditorState next = draft();
     next.project = withSettings(*m_state->project, std::move(settings));
